The event popup tests check undo unevenly, and redo hardly at all. Redo is checked for a typed name, but not for a chosen effect, a changed start or end, or a Delete. No test sets the effect, start or end of one event among several sharing a name. An undone Delete is checked only for the first row, and nothing checks an open popup whose event a redone Delete takes away. Cover these cases, with the edits ending as they do in the editor in every test frame that draws the panel normally, so that undo mistakes show up here.

The fixture draws the timeline panel alone through `panelWindow`, without the rest of the editor. The editor does one more thing at the end of a frame: when no widget is active, it calls `seal()` on the undo history, so the next record starts a step of its own. The panel by itself never does that, so a test that counts steps has to supply the call.

Today the tests supply it in two different ways. The start and end test builds a local `sealing` function that draws the panel and then seals if nothing is active, but it passes that function only to the drag and the two frames after it. The test on single undo steps calls `history.seal()` by hand once, after the name is typed and the popup dismissed. In both, the other frames run without the rule that the editor applies.

That is awkward for new undo tests, because each author has to know where an open step would otherwise swallow the next edit. Records with the same merge key fold into the open step, so typing an end and then dragging it could become one step if nobody seals in between. A forgotten call would look like a fault in the panel, and a call in the wrong place could hide one.

I therefore put the rule into `panelWindow` itself: after `ImGui::End()` it seals the history if `ImGui::IsAnyItemActive()` is false. I considered a flag that a test switches on, but a flag can be forgotten just like the manual call, and sealing when nothing is open should be harmless. The function asks `editor.forDocument()` for the history in every frame instead of keeping a reference, because the editor makes that state anew when the session replaces the document.

The rule must not split an edit that is still going on. While the name field has the keyboard it is the active item, so typing "x" in one frame and "y" in the next stays one step. The dismissing click takes the activity away, and the frames after it seal. I replace the manual call in that test with a check that the count is 1 at this point, which pins down the behaviour the call was standing in for.

Undo and redo also need a `Playback`, and both of these tests declare one that does nothing else. I move it into the fixture and add `undo()` and `redo()`, which make the editor call and then run the usual two frames. The frames matter because the popup reacts to a changed document only when it is drawn, and they also let the panel draw the restored state, where a stale pointer would probably show itself.

For the start and end test, the event begins at 4 to 20. Typing 0 and 32, dragging the end and finally typing 48 gives four steps, and the present loop walks back through 0 to the dragged end, 0 to 32, 0 to 20 and 4 to 20, where it stops. With the new lines the same four steps are then done again, giving 0 to 20, 0 to 32, 0 to the dragged end and 0 to 48. The dragged end is compared with the value stored after the drag, so a redo that replays only part of the drag fails.

The longer test on single steps has a similar gap. It undoes the Delete, the effect and the name, and then redoes only the name. I let it go on to redo the effect and the Delete, expecting the effect back on the event and only `other` left in the timeline. The three redo checks mirror the three undo checks, so all the kinds of change made in that test are exercised in both directions.

For events sharing a name I use three "twin" events and click the middle one. With two, a lookup by name that always returned the first or the last match would be right for one of the rows; with three, the middle row exposes both mistakes. The events lie at 4 to 16, 36 to 48 and 68 to 80, so the untouched ones can be checked with a small formula on their index.

The middle event gets the effect "plasma", a start of 32 and an end of 64. I choose these values so that the range stays valid after each field is typed: 32 to 48 first, then 32 to 64. Otherwise the popup would refuse the value and the test would be checking something else. Three undos must give no effect and 36 to 48, and three redos must give "plasma" and 32 to 64 again, while both neighbours keep their ranges and have no effect throughout.

The undone Delete is checked today with the first of two events, where the expected order is `event`, then `other`. Putting the event back at the front unconditionally would pass that. I delete each of three equally named events in turn and compare the whole list of pointers after the Delete, the undo, the redo and a second undo. Comparing pointers also proves that the same object returns, not a copy with the same name, which matters because the names are equal.

Each round of that loop ends with the Delete undone, so the next Delete has to drop the step that could have been redone. After the last round the history should hold no step to undo and exactly one to redo. If the old branches piled up, the redo count would be higher, so those two numbers cover the bookkeeping without looking inside the steps.

The last case is a popup whose event disappears beneath it. Undo a Delete, open the popup on the restored event, and redo the Delete: the event leaves the document but stays alive inside the undo step. A popup that kept the pointer would therefore go on working without a crash and edit an event that is no longer in the timeline. The undo observer's contract says that such an object must no longer be shown, so the popup has to be closed, and it should stay closed when the event comes back. Before redoing, I check that merely opening the popup has left the step to redo in place.

None of this needs a change to the panel or the history, and the existing checks stay. I leave out what "New event" does to the history, since whether it is recorded as a step still has to be checked in the panel. The part most worth watching is the start and end test, because its typed values are now sealed as well; its counts of 3 and 4 should hold, since each typed value already was a step of its own.

@@ -4,8 +4,9 @@
 // "Delete event"), that it acts on the row clicked even when rows share a
 // name or the rows are scrolled, that a double click in the effect list never
 // deletes, that a start and end that make no range are refused with the
-// reason shown, that it closes when its event leaves the document, and that
-// a new event survives the document file.
+// reason shown, that it closes when its event leaves the document, that its
+// changes are undone and redone on the event they were made to, and that a
+// new event survives the document file.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -35,12 +36,16 @@
     SessionDocument document;
     Demo& demo = *document.demo;
     Editor editor{testSession()};
+    Playback playback;  // no track changes here; the undo needs one to hand
+    // The panel's frame, ended as the editor ends its own: an edit is sealed
+    // once no widget is active.
     const std::function<void()> panelWindow = [this] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1000, 400));
         ImGui::Begin("Panel");
         drawTimelinePanel(testSession(), editor, currentBeat);
         ImGui::End();
+        if (!ImGui::IsAnyItemActive()) editor.forDocument().edits.history.seal();
     };
 
     EventTools() {
@@ -148,6 +153,15 @@
         gui.pressKey(ImGuiKey_A, panelWindow, true);
         gui.type(text, panelWindow);
         gui.pressKey(ImGuiKey_Enter, panelWindow);
+        frames();
+    }
+    // Undo and redo as the editor's keys do them, and the frames that show it.
+    void undo() {
+        undoEdit(editor, testSession(), playback);
+        frames();
+    }
+    void redo() {
+        redoEdit(editor, testSession(), playback);
         frames();
     }
     // The text the panel and its popup draw in one frame.
@@ -240,14 +254,8 @@
 // many frames it takes, and a range that is none (end at or before the start,
 // a beat off the scale) is refused, the event unchanged and the reason shown.
 TEST_F(EventTools, StartAndEndAreTypedOrDraggedAndNonsenseIsRefused) {
-    Playback playback;
     UndoHistory& history = editor.forDocument().edits.history;
     Event* event = addEvent("placed", 4.0f, 20.0f);
-    // Sealed as the editor seals: at the end of a frame where nothing is active.
-    const std::function<void()> sealing = [&] {
-        panelWindow();
-        if (!ImGui::IsAnyItemActive()) history.seal();
-    };
     rightClickRow(0);
     typeBeat(2, "0");
     typeBeat(3, "32");
@@ -255,8 +263,8 @@
     EXPECT_EQ(event->end, 32.0f);
     // Dragged right by 40 pixels, a frame at a time, at a quarter beat each.
     waitPastDoubleClick();
-    gui.drag(popupLine(3), ImVec2(popupLine(3).x + 40, popupLine(3).y), 8, sealing);
-    gui.frames(2, sealing);
+    gui.drag(popupLine(3), ImVec2(popupLine(3).x + 40, popupLine(3).y), 8, panelWindow);
+    frames();
     EXPECT_GT(event->end, 32.0f);
     EXPECT_LE(event->end, 42.0f);
     EXPECT_EQ(history.undoCount(), 3u);
@@ -287,8 +295,13 @@
     EXPECT_EQ(history.undoCount(), 4u);
     const float undone[][2] = {{0, dragged}, {0, 32}, {0, 20}, {4, 20}};
     for (const auto& range : undone) {
-        undoEdit(editor, testSession(), playback);
-        frames();
+        undo();
+        EXPECT_EQ(event->start, range[0]);
+        EXPECT_EQ(event->end, range[1]);
+    }
+    const float redone[][2] = {{0, 20}, {0, 32}, {0, dragged}, {0, 48}};
+    for (const auto& range : redone) {
+        redo();
         EXPECT_EQ(event->start, range[0]);
         EXPECT_EQ(event->end, range[1]);
     }
@@ -305,6 +318,81 @@
         EXPECT_EQ(topPopup(), nullptr) << "the popup stayed open after Delete";
         demo.events.clear();
     }
+}
+
+// The popup's effect, start and end go to the event clicked, here the middle
+// one of three that share a name, and are undone and redone on it alone.
+TEST_F(EventTools, EffectStartAndEndGoToTheClickedEventAmongEqualNames) {
+    UndoHistory& history = editor.forDocument().edits.history;
+    Effect* effect = addEffect("plasma");
+    Event* twins[] = {addEvent("twin", 4.0f, 16.0f), addEvent("twin", 36.0f, 48.0f),
+                      addEvent("twin", 68.0f, 80.0f)};
+    const auto expectTwins = [&](Effect* middleEffect, float start, float end) {
+        EXPECT_EQ(twins[1]->effect, middleEffect);
+        EXPECT_EQ(twins[1]->start, start);
+        EXPECT_EQ(twins[1]->end, end);
+        for (int i : {0, 2}) {
+            EXPECT_EQ(twins[i]->effect, nullptr) << "twin " << i;
+            EXPECT_EQ(twins[i]->start, 32.0f * i + 4.0f) << "twin " << i;
+            EXPECT_EQ(twins[i]->end, 32.0f * i + 16.0f) << "twin " << i;
+        }
+    };
+    rightClickRow(1);
+    chooseEffect(1);
+    typeBeat(2, "32");
+    typeBeat(3, "64");
+    dismissPopup();
+    expectTwins(effect, 32.0f, 64.0f);
+    EXPECT_EQ(history.undoCount(), 3u);
+
+    for (int i = 0; i < 3; ++i) undo();
+    expectTwins(nullptr, 36.0f, 48.0f);
+    for (int i = 0; i < 3; ++i) redo();
+    expectTwins(effect, 32.0f, 64.0f);
+}
+
+// Whichever of the equally named rows is deleted, undo puts the same event
+// back in that row and redo takes that one out again.
+TEST_F(EventTools, AnUndoneDeleteReturnsToItsRowAmongEqualNames) {
+    UndoHistory& history = editor.forDocument().edits.history;
+    const std::vector<Event*> all = {addEvent("twin", 0.0f, 16.0f),
+                                     addEvent("twin", 16.0f, 32.0f),
+                                     addEvent("twin", 32.0f, 48.0f)};
+    for (int victim = 0; victim < 3; ++victim) {
+        std::vector<Event*> left = all;
+        left.erase(left.begin() + victim);
+        rightClickRow(victim);
+        clickDelete();
+        ASSERT_EQ(demo.events.pointers(), left) << "victim " << victim;
+        undo();
+        ASSERT_EQ(demo.events.pointers(), all) << "victim " << victim;
+        redo();
+        ASSERT_EQ(demo.events.pointers(), left) << "victim " << victim;
+        undo();
+        ASSERT_EQ(demo.events.pointers(), all) << "victim " << victim;
+    }
+    // Each Delete dropped the one undone before it.
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 1u);
+}
+
+// A redone Delete keeps its event alive in the undo step, so a popup still
+// open on it would edit an event that is no longer in the timeline.
+TEST_F(EventTools, ThePopupClosesWhenARedoneDeleteTakesItsEvent) {
+    Event* event = addEvent("mine", 0.0f, 16.0f);
+    Event* other = addEvent("other", 16.0f, 32.0f);
+    rightClickRow(0);
+    clickDelete();
+    undo();
+    rightClickRow(0);
+    ASSERT_EQ(editor.forDocument().edits.history.redoCount(), 1u)
+        << "opening the popup counted as an edit";
+    redo();
+    EXPECT_EQ(topPopup(), nullptr);
+    EXPECT_EQ(demo.events.pointers(), std::vector<Event*>{other});
+    undo();
+    EXPECT_EQ(topPopup(), nullptr) << "the popup came back with its event";
+    EXPECT_EQ(demo.events.pointers(), (std::vector<Event*>{event, other}));
 }
 
 // Scrolled five and a half rows down, rows 5 to 15 are drawn (the top half of
@@ -404,10 +492,8 @@
 
 // Each change the popup makes is one undo step (a name typed over several
 // frames included), and an undone Delete brings back the same event in its
-// place. The editor seals an edit at the end of a frame where no widget is
-// active; this panel runs without the editor, so the test seals for it.
+// place; redone, the changes come again in the order they were made.
 TEST_F(EventTools, EachChangeIsOneUndoStepAndDeleteComesBackAsTheSameEvent) {
-    Playback playback;  // no track changes here; the undo needs one to hand
     UndoHistory& history = editor.forDocument().edits.history;
     Effect* effect = addEffect("plasma");
     Event* event = addEvent("a", 0.0f, 16.0f);
@@ -419,7 +505,7 @@
     const std::string typed = event->name;
     ASSERT_EQ(typed.size(), 3u);
     dismissPopup();
-    history.seal();
+    EXPECT_EQ(history.undoCount(), 1u) << "typing the name was not one step";
 
     rightClickRow(0);
     chooseEffect(1);
@@ -429,13 +515,17 @@
     ASSERT_EQ(demo.events.pointers(), std::vector<Event*>{other});
     EXPECT_EQ(history.undoCount(), 3u);
 
-    undoEdit(editor, testSession(), playback);
+    undo();
     EXPECT_EQ(demo.events.pointers(), (std::vector<Event*>{event, other}));
-    undoEdit(editor, testSession(), playback);
+    undo();
     EXPECT_EQ(event->effect, nullptr);
     EXPECT_EQ(event->name, typed);
-    undoEdit(editor, testSession(), playback);
+    undo();
     EXPECT_EQ(event->name, "a");
-    redoEdit(editor, testSession(), playback);
+    redo();
     EXPECT_EQ(event->name, typed);
-}
+    redo();
+    EXPECT_EQ(event->effect, effect);
+    redo();
+    EXPECT_EQ(demo.events.pointers(), std::vector<Event*>{other});
+}
